The test that two disc actions never run at the same time tries only one pair: Check CD Ready in its wait, then Create ISO Image. Burn CD/DVD, Erase, Burn ISO Image and a second Check CD Ready are never tried against a running check, and neither is a check of a different recorder. Nothing shows that an action outside the disc lock can run meanwhile, so the test could pass for the wrong reason. Cover these cases. Also, a check that never reaches its wait should fail the test, not end the whole test program.

TwoDiscActionsNeverRunAtTheSameTime puts a Check CD Ready action into a five second wait that GateClock holds, starts a Create ISO Image action on a second thread, and looks after 300 milliseconds whether "Creating ISO File System" has been logged. That is one pair out of the five that matter. The lock id itself is compared for each registered class in EveryDiscActionSharesOneLockAndNoPagesWithoutTheDesigner, but an equal id is only a promise; what has to hold is that the runner keeps the runs apart.

The pair that is tested is also the least telling one. Create ISO Image writes a file and uses no drive, whereas burning and erasing are the actions where an overlap would ruin a disc. The base class of the disc actions promises one lock for all of them, whichever recorder they use, and no run here puts the check on one recorder and the other action on another. A lock narrowed to one recorder would go unnoticed.

There is a second weakness in how the test fails. It calls ASSERT_TRUE(gate.WaitUntilHeld()) while the thread named first is still joinable. If the check never reaches its wait, the assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the whole program. The results of all later tests are then lost, although a single failed test is what is wanted.

The third weakness is that the main check is a negative one. "The second action has logged nothing yet" is also true if the runner handles everything serially, or if 300 milliseconds are too short for any action to get going. A counterpart is needed: an action with a different lock id, run through exactly the same steps, which must start and end while the check is still held.

I already have most of the material for the five actions. NoActionOnASimulatedRecorderScansTheDrives builds one of each, in an order in which they succeed on a rewritable disc: the image is created before it is burnt, and the erase stands between the two burns. I move that construction into the fixture as MakeDiscActions and let both tests use it. Building a second list in the lock test would be shorter to write now, but two lists that both claim to hold every disc action would drift apart.

Each entry also carries the line by which one recognises that the action has begun. For Create ISO Image this stays "Creating ISO File System". The other four use the recorder, so their line is "Using burner [E:\ DVD WRITER]", which the base class probably logs while it resolves the alias, before the action's own work. The names in the traces come from GetActionName, so the list needs no separate names.

That line cannot simply be required to be absent, because the check logs it too when it runs on the same recorder. With the check on DVD and Burn CD/DVD as the second action, the log holds the line once when the gate is reached. A plain Logged query would therefore report a start that has not happened. I count the matching lines just before the second thread starts and compare again after the patience has run out: still one means that the action is waiting, and two means that it got in. With the check on the other recorder the count before is zero, and the same comparison works.

The shared steps go into RunDuringACheck, which returns a small TOverlap record and asserts nothing itself. It notes whether the check was held, whether the second action started and ended in the meantime, and how both runs turned out. If WaitUntilHeld gives up after its minute, held stays false, the second thread is never started, and the function still releases the gate, joins the first thread and gives the host its own clock back. Only then does the caller assert on held, when no thread is left to bring the program down.

For the end of the second run I use a std::promise and wait on its future instead of sleeping. For a disc action the wait lasts the full 300 milliseconds, as the sleep does today, because the promise is not fulfilled while the lock is held. For the counterpart the same call returns as soon as the action is done, so I can allow it a minute without making a good run slow. The two results written by the threads are separate bool members and are handed to the caller only after both joins.

The counterpart is a tiny TLWAction with the lock id "OtherLock" that logs one line and succeeds. Actions with the same id are the ones the host keeps apart, so a different id must not hold it back. Under RunDuringACheck its started and ended must both be true, which is exactly the opposite of what the disc actions must show. If the runner ever became serial, or the counting of lines stopped working, this case fails.

For the second recorder I write another section into the same recorder file, with volume F:\ and the product id SPARE WRITER, and add the alias Spare beside DVD. DefineDvd already appends text after its own section, so it does not have to change. That test also checks that "Using burner [F:\ SPARE WRITER]" is in the log; without it, a mistake in the setup could turn the case into a repetition of the first one.

The existing check of the order survives in a stronger form. Today the position of "Waiting 5 seconds..." is compared with the first position of the image line. For the other actions the first matching line can be the check's own, so I look for a matching line after the wait line instead. The check's own burner line comes before its wait, which means that only the second action can supply the one that is found.

A shared list has one danger: a sixth disc action could be registered and never join it. The registration test is the natural place to pin this, so it compares the class names that are registered with those that MakeDiscActions builds. It already insists on five registrations, and with the comparison an entry missing from the list shows up by name.

The price is time. Five actions at 300 milliseconds each make about a second and a half per recorder choice, and so about three seconds for both tests in place of 0.3. I keep the two choices as separate tests, not as an outer loop, because every test gets its own folder. The second round therefore starts with an unwritten disc and does not depend on what the burns of the first one left behind.

@@ -1,5 +1,6 @@
 // The disc package in process: burner options, Check CD Ready on a virtual
-// clock, the stop of Create ISO Image, and the registration.
+// clock, the stop of Create ISO Image, the registration, and the lock that
+// keeps the five disc actions apart, on one recorder and on two.
 
 #include "Host/Host.h"
 #include "Host/Registration.h"
@@ -16,12 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host/ProjectFile.h"
 #include "Host/ProjectRunner.h"
@@ -49,6 +57,21 @@
   // A fixed start, 10950 days after the clock's epoch, so that results do not depend on the day of
   // the run.
   std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365 * 30)};
+};
+
+// A disc action that is ready to run, and the line by which the log shows that its run has begun.
+struct TDiscAction {
+  std::string firstLine;
+  std::shared_ptr<TLWCDBurnerBaseAction> action;
+};
+
+// What became of an action that was started while a Check CD Ready stayed in its wait.
+struct TOverlap {
+  bool held = false;     // the check got to its wait; without that the action was not started
+  bool started = false;  // the action's first line was logged during the wait
+  bool ended = false;    // the action's run was over during the wait
+  bool checkOk = false;
+  bool actionOk = false;
 };
 
 // Gives each test a host, a virtual clock and a settings folder of its own. Registrations, current
@@ -83,8 +106,54 @@
     dir.Write("home/SimulatedRecorders.ini",
               "[SIM]\nVolumePaths=E:\\\nProductId=DVD WRITER\nMediaFile=disc.iso\n" + recorder);
   }
+  // The recorder of DefineDvd and a second one, each with a disc and an alias of its own.
+  void DefineDvdAndSpare() {
+    DefineDvd(
+        "MediaType=DVD+RW\n"
+        "[SIM2]\nVolumePaths=F:\\\nProductId=SPARE WRITER\nMediaFile=spare.iso\n");
+    Options().SetBurnerAliases({"DVD", "Spare"});
+    Options().SetBurnerList({"E:\\ DVD WRITER", "F:\\ SPARE WRITER"});
+  }
+  // One of each disc action, all of them for the alias DVD. The order matters: the image must be
+  // created before it can be burnt, and the erase comes between the two burns. Run in this order
+  // on a rewritable disc, every one of them succeeds.
+  std::vector<TDiscAction> MakeDiscActions() {
+    const std::string file = dir.Write("src/a.txt", "a");
+    const std::string iso = dir / "out.iso";
+    auto create = std::make_shared<TLWCDCreateISOAction>();
+    create->ISOFile = iso;
+    create->FileListStr = {cdtest::FileLine(file)};
+    auto burn = std::make_shared<TLWCDBurnCDAction>();
+    burn->FileListStr = create->FileListStr;
+    auto erase = std::make_shared<TLWCDEraseCDRWAction>();
+    auto burnIso = std::make_shared<TLWCDBurnISOAction>();
+    burnIso->ISOFile = iso;
+    auto check = std::make_shared<TLWCDCheckReadyAction>();
+    // Creating an image uses no recorder, so that action has a first line of another kind.
+    const std::string usingDvd = "Using burner [E:\\ DVD WRITER]";
+    std::vector<TDiscAction> actions = {{"Creating ISO File System", create},
+                                        {usingDvd, burn},
+                                        {usingDvd, erase},
+                                        {usingDvd, burnIso},
+                                        {usingDvd, check}};
+    for (TDiscAction& entry : actions) entry.action->CDBurner = "DVD";
+    return actions;
+  }
+  // Starts the action while a check of the recorder checkAlias is held in its wait, gives it
+  // patience to end, and then lets the check go on. Both runs are over when this returns.
+  TOverlap RunDuringACheck(const std::string& checkAlias, TLWAction& action, const std::string& firstLine,
+                           std::chrono::milliseconds patience);
+  // Expects each disc action to begin only after a check of the recorder checkAlias has ended.
+  void ExpectDiscActionsToWaitForACheckOf(const std::string& checkAlias);
   // Searches everything logged since the last Clear, so loops clear the log before each case.
   bool Logged(const std::string& text) { return host.MemoryLog().Contains(text); }
+  // The number of message lines since the last Clear that contain the text.
+  int CountLogged(const std::string& text) {
+    const std::vector<std::string> lines = host.MemoryLog().Messages();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
 
   lwtest::TempDir dir;
   THost host;
@@ -230,31 +299,11 @@
     ++scans;
     return disc::TDriveScanResult{};
   });
-  const std::string file = dir.Write("src/a.txt", "a");
-  const std::string iso = dir / "out.iso";
-  auto burn = std::make_unique<TLWCDBurnCDAction>();
-  burn->FileListStr = {cdtest::FileLine(file)};
-  auto create = std::make_unique<TLWCDCreateISOAction>();
-  create->ISOFile = iso;
-  create->FileListStr = burn->FileListStr;
-  auto burnIso = std::make_unique<TLWCDBurnISOAction>();
-  burnIso->ISOFile = iso;
-  auto erase = std::make_unique<TLWCDEraseCDRWAction>();
-  auto check = std::make_unique<TLWCDCheckReadyAction>();
-  // The order matters, so this is a list and not a map: the image must be created before it can be
-  // burnt, and the erase comes between the two burns.
-  std::vector<std::pair<std::string, std::unique_ptr<TLWCDBurnerBaseAction>>> actions;
-  actions.emplace_back("Create ISO Image", std::move(create));
-  actions.emplace_back("Burn CD/DVD", std::move(burn));
-  actions.emplace_back("Erase CD/DVD RW disc", std::move(erase));
-  actions.emplace_back("Burn ISO Image", std::move(burnIso));
-  actions.emplace_back("Check CD Ready", std::move(check));
-  for (auto& [name, action] : actions) {
-    SCOPED_TRACE(name);
+  for (const TDiscAction& entry : MakeDiscActions()) {
+    SCOPED_TRACE(entry.action->GetActionName());
     host.MemoryLog().Clear();
-    action->SetHost(&host);
-    action->CDBurner = "DVD";
-    EXPECT_TRUE(action->Execute()) << ::testing::PrintToString(host.MemoryLog().Messages());
+    entry.action->SetHost(&host);
+    EXPECT_TRUE(entry.action->Execute()) << ::testing::PrintToString(host.MemoryLog().Messages());
     EXPECT_EQ(scans, 0);
   }
 }
@@ -444,13 +493,20 @@
   const auto& reg = TRegistrations::Instance();
   // Ends the test on a wrong count; the loop alone would pass with no actions at all.
   ASSERT_EQ(reg.actions.size(), 5u);
+  std::set<std::string> registered;
   for (const auto& a : reg.actions) {
     auto action = std::dynamic_pointer_cast<TLWAction>(a.actionClass->Create());
     // The common lock id is what keeps disc actions apart when they run in parallel; an action
     // with another id could start while the drive is in use.
     EXPECT_EQ(action->GetObjectLockID(), "VidovEVIdevez") << a.actionClass->ClassName();
     EXPECT_EQ(a.category, "CD/DVD Burning");
-  }
+    registered.insert(a.actionClass->ClassName());
+  }
+  // The tests that go through every disc action take them from MakeDiscActions, so a registered
+  // action that is missing there would escape them.
+  std::set<std::string> made;
+  for (const TDiscAction& entry : MakeDiscActions()) made.insert(entry.action->GetClassInfo().ClassName());
+  EXPECT_EQ(made, registered);
   // The context made in SetUp has no designer, so options are registered but no pages.
   EXPECT_TRUE(reg.pages.empty());
   ASSERT_EQ(reg.options.size(), 1u);
@@ -491,44 +547,104 @@
   bool held_ = false, released_ = false;
 };
 
-TEST_F(CDPackageTest, TwoDiscActionsNeverRunAtTheSameTime) {
-  DefineDvd("");
+// An action that is no disc action and has a lock id of its own.
+class TOtherAction : public TLWAction {
+ public:
+  bool Execute() override {
+    SendMessage("Other action runs");
+    return true;
+  }
+  std::string GetObjectLockID() override { return "OtherLock"; }
+};
+
+TOverlap CDPackageTest::RunDuringACheck(const std::string& checkAlias, TLWAction& action,
+                                        const std::string& firstLine, std::chrono::milliseconds patience) {
+  host.MemoryLog().Clear();
   GateClock gate;
   host.SetClock(&gate);
   TProject project;
   TProjectRunner runner(project, host);
   auto check = std::make_shared<TLWCDCheckReadyAction>();
-  check->CDBurner = "DVD";
+  check->CDBurner = checkAlias;
   // The wait is what takes the check to the gate, where it stays in its run with the lock held.
   check->Action1 = cdatWait5sec;
-  auto iso = std::make_shared<TLWCDCreateISOAction>();
-  iso->ISOFile = dir / "parallel.iso";
-  iso->FileListStr = {cdtest::FileLine(dir.Write("src/a.txt", "a"))};
-
-  bool checkOk = false, isoOk = false;
-  std::thread first([&] { checkOk = runner.RunAction(*check); });
+
+  TOverlap overlap;
+  std::promise<void> ended;
+  std::thread first([&] { overlap.checkOk = runner.RunAction(*check); });
   // The second action starts only when the first is known to be in its wait; otherwise either of
-  // them could get the lock first.
-  ASSERT_TRUE(gate.WaitUntilHeld());
-  std::thread second([&] { isoOk = runner.RunAction(*iso); });
-  // The image action waits for the lock the check holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(Logged("Creating ISO File System"));
+  // them could get the lock first. A check that never waits is left to the caller to report: an
+  // assertion here would return with the first thread not joined, which ends the whole program.
+  overlap.held = gate.WaitUntilHeld();
+  std::thread second;
+  if (overlap.held) {
+    // The check may have logged the same line for itself, so only a further one counts.
+    const int before = CountLogged(firstLine);
+    second = std::thread([&] {
+      overlap.actionOk = runner.RunAction(action);
+      ended.set_value();
+    });
+    overlap.ended = ended.get_future().wait_for(patience) == std::future_status::ready;
+    overlap.started = CountLogged(firstLine) > before;
+  }
   gate.Release();
   // Both threads must have ended before the two results are read, as they are plain variables
   // written by those threads.
   first.join();
-  second.join();
-  EXPECT_TRUE(checkOk);
-  EXPECT_TRUE(isoOk);
-  std::vector<std::string> lines = host.MemoryLog().Messages();
-  // Gives the position of a line, or the number of lines if it is missing; a missing wait line
-  // therefore fails the comparison below.
-  auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-  EXPECT_LT(at("Waiting 5 seconds..."), at("Creating ISO File System"));
+  if (second.joinable()) second.join();
   // The gate is a local object, so the host gets the fixture's clock back before the gate is
   // destroyed.
   host.SetClock(&clock);
+  return overlap;
+}
+
+void CDPackageTest::ExpectDiscActionsToWaitForACheckOf(const std::string& checkAlias) {
+  for (const TDiscAction& entry : MakeDiscActions()) {
+    SCOPED_TRACE(entry.action->GetActionName() + " during a check of " + checkAlias);
+    const TOverlap overlap =
+        RunDuringACheck(checkAlias, *entry.action, entry.firstLine, std::chrono::milliseconds(300));
+    ASSERT_TRUE(overlap.held);
+    EXPECT_FALSE(overlap.started);
+    EXPECT_FALSE(overlap.ended);
+    const std::vector<std::string> lines = host.MemoryLog().Messages();
+    EXPECT_TRUE(overlap.checkOk) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(overlap.actionOk) << ::testing::PrintToString(lines);
+    // The check names its own burner before it waits, so a first line after the wait line can only
+    // be that of the second action.
+    const auto wait = std::find(lines.begin(), lines.end(), "Waiting 5 seconds...");
+    EXPECT_TRUE(wait != lines.end());
+    EXPECT_TRUE(std::any_of(wait, lines.end(), [&](const std::string& line) {
+      return line.find(entry.firstLine) != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+  }
+}
+
+TEST_F(CDPackageTest, TwoDiscActionsNeverRunAtTheSameTime) {
+  // Rewritable, as one of the actions erases the disc.
+  DefineDvd("MediaType=DVD+RW\n");
+  ExpectDiscActionsToWaitForACheckOf("DVD");
+}
+
+// The lock belongs to the disc actions and not to a recorder.
+TEST_F(CDPackageTest, DiscActionsOnDifferentRecordersNeverRunAtTheSameTime) {
+  DefineDvdAndSpare();
+  ExpectDiscActionsToWaitForACheckOf("Spare");
+  // Without this line the check would have run on the same recorder as the other actions.
+  EXPECT_TRUE(Logged("Using burner [F:\\ SPARE WRITER]"));
+}
+
+// The counterpart of the two tests above: they would also pass with a runner that starts nothing
+// while another action runs.
+TEST_F(CDPackageTest, AnActionWithAnotherLockRunsDuringACheck) {
+  DefineDvd("");
+  auto other = std::make_shared<TOtherAction>();
+  // The call goes on as soon as the action has ended; only a failure takes the whole minute.
+  const TOverlap overlap = RunDuringACheck("DVD", *other, "Other action runs", std::chrono::seconds(60));
+  ASSERT_TRUE(overlap.held);
+  EXPECT_TRUE(overlap.started);
+  EXPECT_TRUE(overlap.ended);
+  EXPECT_TRUE(overlap.checkOk);
+  EXPECT_TRUE(overlap.actionOk);
 }
 
 // Settings at their declared defaults are not written to project files, so
